The threaded frame tests draw one frame at a time. A host also renders several frames at once, and those frames then compete for the same pool of threads and the same memory. Nothing here shows that a frame still comes out right in that situation.

For every scene in the suite, we want a few consecutive frames rendered at once at one of the scene's depths. Each must match, byte for byte, the same frame drawn alone with the iterate suite refused. This must hold for several thread counts, and also when the host gives up part way through its iterations.

The fixture's `Render` builds one `FrameRequest` from `GetParam().frame` and a depth, and passes it to `host.RenderSmart`. One call draws one frame, and the next frame starts after the previous one has returned. The file's opening comment promises equality with the one-thread frame whatever the host's new memory holds, but it says nothing about several frames in progress together.

That is a real gap, because the host supports this mode. `Host::RenderSmartFrames` takes a vector of requests and a thread count, and returns the results in request order. `IterateService::SetThreads` has a second argument, `callers`, for the number of calls that may run at once, and its default is 1. The pool holds (threads - 1) x callers workers, and each call takes at most threads - 1 of them. With several callers, workers move between jobs that belong to different frames, so scratch state kept per worker or per process could leak from one frame into another. A test that draws frames one after another cannot expose that kind of fault.

The reference should stay the one the file's header already names: the frame the effect draws on one thread when the host refuses the suite. I refuse `kPFIterate8Suite`, draw each requested frame on its own through `RenderSmart`, and keep the results. Then I allow the suite again and draw the same requests together. Comparing the batch with a second batch would be weaker, because both could be wrong in the same way.

The frames in a batch should differ from one another. If every request named the same frame, a mix-up between two frames would produce identical bytes and pass unnoticed. I therefore use consecutive frames that end at the case's own `frame`. Counting backwards keeps the batch inside the span of time the case already reaches, so I do not have to rely on how long each scene file lasts.

How many frames to draw together belongs in the case, next to `depths` and `background`. I add an `at_once` field to `ThreadedCase`. The mixed scenes, rain and confetti take 3, while the two default cases and bounce take 2, which keeps the added work modest for scenes that are probably heavier. A fixed number in the test body would be shorter, but it would give every scene the same load. Each case states the value explicitly, because an omitted trailing member would silently become 0 and leave an empty batch.

Take the `mixed` case, with frame 30 and depths 8, 16 and 32. Today `Render(32)` issues one request, for frame 30. With `at_once` equal to 3, the new test asks for frames 28, 29 and 30 together at 32 bits. At four threads per call it sets `SetThreads(4, 3)`, so the pool has nine workers and the three calls together use at most twelve threads. For `bounce`, with frame 120 and `at_once` equal to 2, the batch is frames 119 and 120 at 8 bits.

I use the last depth in each case's list rather than all of them. The handle-content test takes `depths.front()`, so using `depths.back()` puts the concurrent run at the other end of the list wherever a scene has more than one depth. The per-call thread counts are 1, 2 and 4. A count of 1 is worth keeping even though the pool is then empty: frames still overlap, each working through its own iterations, so a failure there points at state shared between frames rather than at the pool's workers.

The test also has to prove that the batch goes through the suite at all, otherwise it could pass while every frame quietly runs on its own thread. I read `iterate().Calls()` before the batch and expect a larger number afterwards. That counter covers the whole batch, so the check says that the frames used the host's threads, not that each one did. I do not assert on `MostFramesAtOnce()`, because whether two frames really overlap depends on the scheduler, and such a check could fail on a loaded machine without any fault in the effect.

A host that gives up part way deserves the same treatment. `FailIterationsFrom` makes each call run only the iterations below a limit and then report an error, and the effect has to finish the rest itself. With several frames in progress, each frame must finish its own remainder and nobody else's. I run the batch with limits 0, 1 and 5 at three threads per call, and restore -1 straight after each batch, before any assertion can leave the test. The limit only changes while no iteration runs.

Both loops need the same checks on a batch: the number of results, no error, an output present, and equal bytes. I put them in a fixture function, `ExpectSameFrames`, which takes a description for the failure message and adds the index of the result. The size check comes first, so indexing stays safe. The output check comes before the dereference, so a missing world reports a failure instead of crashing.

Request building moves into a small static `Request` function that takes a frame and a depth, because the batch needs frames other than the case's own. `Render` keeps its signature and still asks for `GetParam().frame`, so its callers get the same request as before. The file already uses `std::vector` for `depths` without including `<vector>` itself. Since the new code leans on it much more, I include that header directly.

At the end of the new test, `handles().BadCalls()` must be 0, as the test before it also requires. It matters more here, because the handle service keeps large blocks and hands them out again, so one frame can receive a block that another has just given back. A handle disposed of twice or unlocked too often under concurrency would show up in that count even if the pictures happened to match. The opening comment also gains the new condition, so that it keeps describing what the file checks.

@@ -4,10 +4,12 @@
 // effect draws on one thread when the host refuses the suite, at every depth
 // and for any number of threads, with motion blur, depth of field, textured
 // sprites in depth order, rods and self-shadows, whatever the host's new
-// memory holds.
+// memory holds, and whether the host draws one frame at a time or several at
+// once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "headless/host.h"
 #include "headless/scene_file.h"
@@ -80,6 +82,7 @@
     A_long frame;
     std::vector<int> depths;
     int background;  // the "Background" popup (2 Black, 3 Transparent), or 0 for the scene's own
+    int at_once;     // the consecutive frames, `frame` the last, that the host draws at once
 };
 
 class ThreadedFrame : public ::testing::TestWithParam<ThreadedCase> {
@@ -101,12 +104,26 @@
         if (c.background != 0) host.params().SetNumber(Background, c.background);
     }
 
-    headless::FrameResult Render(int depth)
+    static headless::FrameRequest Request(A_long frame, int depth)
     {
         headless::FrameRequest request;
-        request.frame = GetParam().frame;
+        request.frame = frame;
         request.depth = depth;
-        return host.RenderSmart(request);
+        return request;
+    }
+
+    headless::FrameResult Render(int depth) { return host.RenderSmart(Request(GetParam().frame, depth)); }
+
+    // Every frame of `drawn` must equal the one at its place in `expected`.
+    static void ExpectSameFrames(const std::vector<headless::FrameResult>& expected,
+                                 const std::vector<headless::FrameResult>& drawn, const std::string& what)
+    {
+        ASSERT_EQ(drawn.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(drawn[i].err, PF_Err_NONE) << what << ", result " << i;
+            ASSERT_TRUE(drawn[i].output) << what << ", result " << i;
+            EXPECT_TRUE(SameBytes(*expected[i].output, *drawn[i].output)) << what << ", result " << i;
+        }
     }
 
     headless::Host host;
@@ -145,6 +162,43 @@
             ASSERT_TRUE(partial.output);
             EXPECT_TRUE(SameBytes(*alone.output, *partial.output)) << depth << " bits, failing from " << first_failing;
         }
+    }
+    EXPECT_EQ(host.handles().BadCalls(), 0);
+}
+
+// A host draws several frames at once, and they share its threads: each must
+// equal the same frame drawn alone on one thread.
+TEST_P(ThreadedFrame, EqualsTheOneThreadFramesWhenDrawnAtOnce)
+{
+    const int depth = GetParam().depths.back();
+    const int at_once = GetParam().at_once;
+    std::vector<headless::FrameRequest> requests;
+    for (int i = 0; i < at_once; ++i) requests.push_back(Request(GetParam().frame - (at_once - 1) + i, depth));
+
+    host.suites().Refuse(kPFIterate8Suite);
+    std::vector<headless::FrameResult> alone;
+    for (const headless::FrameRequest& request : requests) {
+        alone.push_back(host.RenderSmart(request));
+        ASSERT_EQ(alone.back().err, PF_Err_NONE) << "frame " << request.frame;
+        ASSERT_TRUE(alone.back().output) << "frame " << request.frame;
+    }
+    host.suites().Allow(kPFIterate8Suite);
+
+    for (int threads : {1, 2, 4}) {
+        host.iterate().SetThreads(threads, at_once);
+        const int before = host.iterate().Calls();
+        const std::vector<headless::FrameResult> drawn = host.RenderSmartFrames(requests, at_once);
+        EXPECT_GT(host.iterate().Calls(), before) << "the frames did not use the host's threads";
+        ExpectSameFrames(alone, drawn, std::to_string(threads) + " threads a call");
+    }
+
+    // The host gives up part way in every frame's iterations.
+    host.iterate().SetThreads(3, at_once);
+    for (A_long first_failing : {0, 1, 5}) {
+        host.iterate().FailIterationsFrom(first_failing);
+        const std::vector<headless::FrameResult> partial = host.RenderSmartFrames(requests, at_once);
+        host.iterate().FailIterationsFrom(-1);
+        ExpectSameFrames(alone, partial, "failing from " + std::to_string(first_failing));
     }
     EXPECT_EQ(host.handles().BadCalls(), 0);
 }
@@ -176,13 +230,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, ThreadedFrame,
-    ::testing::Values(ThreadedCase{"mixed", nullptr, 30, {8, 16, 32}, 0},
-                      ThreadedCase{"mixed_transparent", nullptr, 30, {8, 16, 32}, 3},
-                      ThreadedCase{"default", "tests/render/scenes/default.json", 30, {8, 32}, 0},
-                      ThreadedCase{"default_black", "tests/render/scenes/default.json", 30, {8, 16}, 2},
-                      ThreadedCase{"bounce", "examples/bounce.json", 120, {8}, 0},
-                      ThreadedCase{"rain", "tests/render/scenes/rain.json", 30, {16}, 0},
-                      ThreadedCase{"confetti", "tests/render/scenes/confetti.json", 40, {8}, 0}),
+    ::testing::Values(ThreadedCase{"mixed", nullptr, 30, {8, 16, 32}, 0, 3},
+                      ThreadedCase{"mixed_transparent", nullptr, 30, {8, 16, 32}, 3, 3},
+                      ThreadedCase{"default", "tests/render/scenes/default.json", 30, {8, 32}, 0, 2},
+                      ThreadedCase{"default_black", "tests/render/scenes/default.json", 30, {8, 16}, 2, 2},
+                      ThreadedCase{"bounce", "examples/bounce.json", 120, {8}, 0, 2},
+                      ThreadedCase{"rain", "tests/render/scenes/rain.json", 30, {16}, 0, 3},
+                      ThreadedCase{"confetti", "tests/render/scenes/confetti.json", 40, {8}, 0, 3}),
     [](const ::testing::TestParamInfo<ThreadedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
